Reading a detailed timing descriptor turns 148.35 MHz into 148.5 MHz, but a 3840x2160 descriptor at 59.94 Hz keeps its 593.41 MHz, because no nominal value is known for clocks that high. Users then see an odd clock for a standard timing. When a progressive timing runs at 1000/1001 of 24, 30, 48, 60, 120 or 240 Hz, edid_parse_dtd() should report the clock of the whole rate. Clocks that are already snapped must keep their results, and a timing that has been read must still survive being written and read again unchanged.

Snapping today depends on the clock alone. snapped() looks for a range in NOMINAL_CLOCKS and returns that range's nominal value, or the clock itself if no range contains it. The last ranges in the table are 148,000,000 to 149,000,000 Hz and 296,000,000 to 298,000,000 Hz, so anything above 298 MHz passes through untouched. A 1920x1080 timing at 59.94 Hz is therefore tidied up, while the same rate at 3840x2160 is not.

The obvious fix is one more row around 594 MHz. It would cover that format, but every further format would need its own row, and a wide range also catches clocks that only happen to lie nearby. The descriptor already carries what is needed to decide properly: active plus blanking in both directions gives the pixels of a frame, and that count times a rate gives the exact clock. So I compare the clock with what the timing itself would need at a whole rate. The existing ranges stay as they are, because callers already get their results.

The rule goes through 24, 30, 48, 60, 120 and 240 Hz. For each it computes the whole-rate clock and 1000/1001 of it, and accepts a stored clock that is less than one 10 kHz unit away from the slowed value. That tolerance is deliberate, since a display maker may round the slowed clock or cut it off. The product is computed in 64 bits, because two 13-bit totals multiplied by 240 can exceed 32 bits.

Take 3840x2160 with 560 blanking pixels and 90 blanking lines. The frame has 4400 x 2250 = 9,900,000 pixels, so 60 Hz needs 594,000,000 Hz, and 1000/1001 of that is 593,406,593 Hz. A stored 59341 is 593,410,000 Hz, which is 3,407 Hz away; a stored 59340 is 6,593 Hz away. At present both come back as stored. With the rule both come back as 594,000,000 Hz, and a descriptor that already holds 59400 is left alone.

The round trip needs care. The fuzz test requires that a parsed timing fits, can be written, and reads back equal, so the new result must itself be stable. First, it has to be a multiple of 10 kHz, or writing would round it. Second, it has to fit the 16 bits of the stored clock. A frame of 4370 x 2500 at 60 Hz would need 655,500,000 Hz, above the 655,350,000 Hz that a descriptor can hold, so its slowed clock of 654,850,000 Hz must stay. edid_dtd_fits() already checks the same limit as a bare 0xFFFF, so I give the limit a name and use it in both places.

Third, the whole-rate clock may fall inside an existing range without being its nominal value. With 2468 x 1000 pixels at 60 Hz the whole clock is 148,080,000 Hz, and the slowed one is stored as 147,930,000 Hz, just below the range. Returning 148,080,000 Hz would make the next read produce 148,500,000 Hz. I therefore accept a whole-rate clock only if snapped() leaves it unchanged, and otherwise keep the clock as it was. The same check protects clocks that the table has already snapped.

Interlaced timings are left out. Their descriptor counts the lines of one field, so active plus blanking lines isn't the total of the frame, and a rate computed from it would be wrong. The rule also needs the sizes and the interlace flag, so in edid_parse_dtd() it has to run after those fields are filled. It runs before the plausibility check, which doesn't involve the clock.

Tests should pin down 59340, 59341 and 59400 for the 4400 x 2250 frame, all giving 594,000,000 Hz, and the same timing marked interlaced keeping 593,410,000 Hz. The 4370 x 2500 and 2468 x 1000 frames should keep their slowed clocks. Each of these should also be written with edid_create_dtd() and parsed again, with an equal record as the result.

@@ -29,8 +29,11 @@
 // A stored 14850 is read as 148,500,000 Hz.
 constexpr std::uint32_t CLOCK_UNIT = 10000; // Hz
 
+// A descriptor has 16 bits for the clock.
+constexpr std::uint32_t MAX_STORED_CLOCK = 0xFFFF; // in CLOCK_UNIT
+
 // A clock inside a range becomes its nominal value, so 25,180,000 Hz turns into 25,200,000 Hz; the
-// ranges don't overlap, and clocks outside all of them stay as they are.
+// ranges don't overlap, and clocks outside all of them are left to wholeRateClock().
 constexpr struct NominalClock {
     std::uint32_t from, to, nominal;
 } NOMINAL_CLOCKS[] = {
@@ -39,10 +42,37 @@
     {148000000, 149000000, 148500000}, {296000000, 298000000, 297000000},
 };
 
+// Frame rates that are also in use slowed to 1000/1001, such as 60 Hz as 59.94 Hz.
+constexpr std::uint32_t WHOLE_RATES[] = {24, 30, 48, 60, 120, 240}; // Hz
+
 std::uint32_t snapped(std::uint32_t clock) {
     const auto *const range = std::find_if(std::begin(NOMINAL_CLOCKS), std::end(NOMINAL_CLOCKS),
                                            [clock](auto r) { return clock >= r.from && clock <= r.to; });
     return range == std::end(NOMINAL_CLOCKS) ? clock : range->nominal;
+}
+
+/// The clock that @p dtd needs for a whole frame rate if it runs at 1000/1001 of one, else its own clock.
+std::uint32_t wholeRateClock(const cea861_dtd_t &dtd) {
+    // The lines of an interlaced timing are those of one field and don't give the frame's total.
+    if (dtd.Interlaced)
+        return dtd.PixelClock;
+    const std::uint64_t clock = dtd.PixelClock;
+    const std::uint64_t width = dtd.HorizActivePixels + dtd.HorizBlankingPixels;
+    const std::uint64_t lines = dtd.VertActiveLines + dtd.VertBlankingLines;
+    for (const std::uint32_t rate : WHOLE_RATES) {
+        // 4400 x 2250 at 60 Hz needs 594,000,000 Hz, and slowed 593,406,593 Hz.
+        const std::uint64_t whole = width * lines * rate;
+        const std::uint64_t slowed = whole * 1000 / 1001;
+        // Less than one unit apart, as the slowed clock may have been rounded up or down.
+        if (std::max(clock, slowed) - std::min(clock, slowed) >= CLOCK_UNIT)
+            continue;
+        // The result must read back unchanged once it is stored: in whole units, within 16 bits,
+        // and not moved by one of the ranges above.
+        if (whole % CLOCK_UNIT == 0 && whole / CLOCK_UNIT <= MAX_STORED_CLOCK &&
+            snapped(static_cast<std::uint32_t>(whole)) == whole)
+            return static_cast<std::uint32_t>(whole);
+    }
+    return dtd.PixelClock;
 }
 
 /// Bits 8 to 11 of two 12-bit values, as a descriptor packs them.
@@ -170,6 +200,8 @@
     t.StereoModeDecode = u8((d[17] >> 4 & 6) | (d[17] & 1));
     t.SyncSignalDescription = u8(d[17] >> 3 & 3);
     t.SyncSignalInfo = u8(d[17] >> 1 & 3);
+    // Only now, as this depends on the sizes and on Interlaced.
+    t.PixelClock = wholeRateClock(t);
     // The record stays filled when these bounds fail, and the sync offset and width must each be
     // smaller than the blanking.
     return t.HorizActivePixels >= 160 && t.HorizBlankingPixels >= 8 && t.VertActiveLines >= 120 &&
@@ -222,7 +254,7 @@
     back.PixelClock = dtd.PixelClock;
     back.Native = dtd.Native;
     // A clock that rounds to 0 or needs more than 16 bits can't be stored.
-    return clock != 0 && clock <= 0xFFFF && back == dtd;
+    return clock != 0 && clock <= MAX_STORED_CLOCK && back == dtd;
 }
 
 void edid_complete_image_size(std::uint8_t *pEDID) {
